The diarizer tests leave the smallest possible overlap between windows unchecked, and the test that runs without overlap only counts speakers and the segments in slot 0. A voice that lands in the wrong slot, or changes slot at the wrong time, can therefore pass. We want the tests to say which slot holds which turn, and when, both with no shared frames and when a voice is heard in the shared frames, down to a single one. The speaker matching and the window layout should be pinned for one shared frame too.

The weakest check here is the one on the recording where voice 0 speaks until 20 s and voice 1 from 20 s to 60 s, run without overlap. It asserts that there are two speakers and that slot 0 has two segments. It says nothing about when those segments start and end, and it never looks at slot 1. The point of that test is that the second window numbers its voices on its own, and a count alone describes that poorly.

Concretely, the second window starts at 30.72 s and hears only voice 1, which it puts in column 0. Slot 0 should hold 0 to 20 s and 30.72 to 60 s, and slot 1 should hold 20 to 30.72 s. Under the present assertions, a timeline whose slot 0 held 0 to 20 s and 45 to 60 s would pass just as well. With the turns spelled out, the start at 45 s is far outside a tolerance of 0.2 s and fails.

The precise comparison already exists, but it is written inline in the test with overlapping windows. That test builds a table of expected turns per slot, compares the segment counts, and then compares each start and end in seconds. I want the same comparison in two more tests, so copying the loop would leave three versions to keep in step. I move it into the fixture as `expectTurns`, taking the timeline and one list of turns per slot. The tolerance and its explanation move with it, so the strictness of the existing test does not change.

Inside the helper I keep the order of the old checks: the number of speakers first, then the number of segments in a slot, then the times. The old loop reached a slot through `speakers.at(slot)`, which throws if the map holds two entries under other keys. I check with `contains` first, so that a voice in slot 2 instead of slot 1 reads as a failed expectation that names the slot. An `ASSERT` in a helper only returns from the helper, which is harmless here because the callers do nothing afterwards that depends on it.

The second gap is the contrast case. The recording that splits voice 1 across two slots without overlap should keep it in slot 1 as soon as the windows share frames in which it speaks. The existing overlap test uses a richer recording, where both voices speak in the shared part of the first two windows. The harder situation is the one where the shared part holds only one voice, and nothing here states that a single shared frame is enough to identify it.

So I run the same recording with an overlap of 1 and of 100 output frames. With 1, the second window starts 383 output frames in, which is 3064 mel frames or 30.64 s. Of the 6001 mel frames, 2937 remain, so the model should see 3072 and then 2937. With 100, the windows should be 3072, 3072 and 1457 mel frames long. In both cases the expected turns are 0 to 20 s in slot 0 and 20 to 60 s in slot 1.

I am confident in the result for a single shared frame. The tone model gives an active column 0.95 and every other column 0.02. The recording so far has 0.95 in column 1 at that frame, and the new window has it in column 0. The matching probably scores an order by summing products of the paired columns, and then the pairing of window column 0 with slot 1 wins clearly. The other three window columns all read 0.02, so their order may be a tie, but it cannot affect the timeline, since none of them ever becomes active in this recording.

That tie is the reason I do not assert a full order for such a frame at the level of `SortformerSpeakerStitcher::alignment`. There I use one frame with four distinct values instead. The recording has 0.9, 0.6, 0.3 and 0.1, and the window has 0.3, 0.9, 0.1 and 0.6. Pairing equal values gives the order 2, 0, 3, 1, which is the `source` order the test already uses. With summed products that order scores 1.27, while the identity scores 0.90, so rounding plays no part.

This order is also useful because it is not its own inverse. The inverse would be 1, 3, 0, 2, so a result mapped in the wrong direction still fails with one frame. The existing assertions next to it use 6 frames, which leaves open whether the matching needs more than one frame to decide. The new one settles that without any audio or model.

The table of window layouts gets one more row for an overlap of 1 with 6001 mel frames. It sits beside the row for 0, where the lengths are 3072 and 2929. The difference of 8 mel frames in the last window is exactly one output frame, so an off-by-one in the stride shows up directly. The new diarizer test checks the lengths too, because there they confirm that the turns really came from the intended number of windows.

I considered also asserting the case where the shared frames are silent. Nothing ties the windows together then, and the outcome depends on which order wins a tie. Fixing that in a test would freeze a limitation rather than a promise, so I leave it out. I also considered comparing exact frame numbers instead of seconds, but the edges of a turn depend on how the mel window straddles the change of voice, and the existing tolerance already accounts for that.

The loop over the two overlaps shares one recorder, so it has to be cleared before each run, or the second set of lengths would include the first. I also wrap each round in a `SCOPED_TRACE` with the overlap, because a failure inside `expectTurns` otherwise reports only the line in the helper. The fixture comment should mention the turn check as well, since the fixture now offers more than the log capture and the models.

@@ -51,6 +51,11 @@
     }
     EXPECT_EQ(SortformerSpeakerStitcher::alignment(global, window, 6, 4), source);
     EXPECT_EQ(SortformerSpeakerStitcher::alignment(global, global, 6, 4), (std::vector<int>{0, 1, 2, 3}));
+
+    // One frame is enough when its four values differ. The window holds them in the same order.
+    const std::vector<float> globalFrame = {0.9f, 0.6f, 0.3f, 0.1f};
+    const std::vector<float> windowFrame = {0.3f, 0.9f, 0.1f, 0.6f};
+    EXPECT_EQ(SortformerSpeakerStitcher::alignment(globalFrame, windowFrame, 1, 4), source);
 }
 
 // The fallback is the identity order with one entry per speaker, so zero speakers give an empty
@@ -78,13 +83,35 @@
     }
 }
 
-// Provides a log capture and models whose scripted tone detector writes its calls to recorder_.
+// Provides a log capture, a check of the turns each slot holds, and models whose scripted tone
+// detector writes its calls to recorder_.
 // All models from toneModels() share that recorder, so melLengths() grows across diarizers and
 // runs until a test clears it.
 class OfflineSortformerTest : public ::testing::Test {
 protected:
     OfflineSortformerModels toneModels(const OfflineSortformerConfig& config = OfflineSortformerConfig::offlineV2_1()) {
         return OfflineSortformerModels(config, toneOfflineSortformer(recorder_), 0.0);
+    }
+
+    // One list per slot, from slot 0 on: the start and end in seconds of its turns, in time order.
+    using SlotTurns = std::vector<std::vector<std::pair<double, double>>>;
+
+    // Expects speakers in exactly the slots of `turns`, each with exactly those turns. The
+    // tolerance of 0.2 s allows 2.5 output frames at the edges of a turn.
+    static void expectTurns(const DiarizerTimeline& timeline, const SlotTurns& turns) {
+        const auto speakers = timeline.speakers();
+        ASSERT_EQ(speakers.size(), turns.size());
+        for (std::size_t s = 0; s < turns.size(); ++s) {
+            const int slot = static_cast<int>(s);
+            ASSERT_TRUE(speakers.contains(slot)) << "slot " << slot;
+            const auto segments = speakers.at(slot)->finalizedSegments();
+            const auto& expected = turns[s];
+            ASSERT_EQ(segments.size(), expected.size()) << "slot " << slot;
+            for (std::size_t i = 0; i < segments.size(); ++i) {
+                EXPECT_NEAR(static_cast<double>(segments[i].startFrame) * 0.08, expected[i].first, 0.2) << "slot " << slot;
+                EXPECT_NEAR(static_cast<double>(segments[i].endFrame) * 0.08, expected[i].second, 0.2) << "slot " << slot;
+            }
+        }
     }
 
     // scope_ takes sink_ in its initializer and members are built in declaration order, so sink_
@@ -115,20 +142,8 @@
     EXPECT_EQ(timeline->numFinalizedFrames(), 751);
     EXPECT_EQ(timeline->numTentativeFrames(), 0);
     EXPECT_TRUE(sink_->contains("Offline diarization: 3 window(s), 751 frames"));
-    const auto speakers = timeline->speakers();
-    ASSERT_EQ(speakers.size(), 2u);
-    const std::vector<std::vector<std::pair<double, double>>> turns = {{{0, 15}, {25, 35}}, {{15, 25}, {35, 60}}};
-    // Without the reordering, voice 1 would land in slot 0 within the second window. The tolerance
-    // of 0.2 s allows 2.5 output frames at the edges of a turn.
-    for (int slot = 0; slot < 2; ++slot) {
-        const auto segments = speakers.at(slot)->finalizedSegments();
-        const auto& expected = turns[static_cast<std::size_t>(slot)];
-        ASSERT_EQ(segments.size(), expected.size()) << "slot " << slot;
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            EXPECT_NEAR(static_cast<double>(segments[i].startFrame) * 0.08, expected[i].first, 0.2);
-            EXPECT_NEAR(static_cast<double>(segments[i].endFrame) * 0.08, expected[i].second, 0.2);
-        }
-    }
+    // Without the reordering, voice 1 would land in slot 0 within the second window.
+    expectTurns(*timeline, {{{0, 15}, {25, 35}}, {{15, 25}, {35, 60}}});
 }
 
 // The overlap counts output frames and is held to 0 to 383, so the stride is at least one output
@@ -142,6 +157,7 @@
     };
     const std::vector<Case> cases = {
         {0, 6001, {3072, 2929}},                            // tiles without overlap
+        {1, 6001, {3072, 2937}},                            // one shared output frame, 8 mel frames
         {383, 3100, {3072, 3072, 3072, 3072, 3068}},        // stride 8 mel frames
         {1000, 3100, {3072, 3072, 3072, 3072, 3068}},       // behaves as 383
         {-5, 6001, {3072, 2929}},                           // behaves as 0
@@ -168,9 +184,34 @@
     const auto samples = samplesForMelFrames(6001);
     auto timeline = diarizer.processComplete(
         toneRecording({{0, 0, 20}, {1, 20, 60}}, static_cast<double>(samples) / 16000));
-    const auto speakers = timeline->speakers();
-    ASSERT_EQ(speakers.size(), 2u);
-    EXPECT_EQ(speakers.at(0)->finalizedSegments().size(), 2u);
+    // No shared frames tie the windows together, so voice 1 moves from slot 1 to slot 0 there.
+    expectTurns(*timeline, {{{0, 20}, {30.72, 60}}, {{20, 30.72}}});
+}
+
+// The same recording with shared frames. Only voice 1 speaks in them, and each later window puts
+// it in column 0, so its slot has to come from the match with the frames before. One shared
+// output frame (from 30.64 s) is enough for that.
+TEST_F(OfflineSortformerTest, aVoiceHeardInTheSharedFramesKeepsItsSlot) {
+    struct Case {
+        std::int64_t overlap;
+        std::vector<int> melLengths;
+    };
+    const std::vector<Case> cases = {
+        {1, {3072, 2937}},
+        {100, {3072, 3072, 1457}},
+    };
+    const auto samples = samplesForMelFrames(6001);
+    const auto audio = toneRecording({{0, 0, 20}, {1, 20, 60}}, static_cast<double>(samples) / 16000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("overlap " + std::to_string(c.overlap));
+        recorder_->recorded.clear();
+        const OfflineSortformerConfig config(Precision::fp16, c.overlap);
+        OfflineSortformerDiarizer diarizer(config);
+        diarizer.initialize(toneModels(config));
+        auto timeline = diarizer.processComplete(audio);
+        EXPECT_EQ(recorder_->melLengths(), c.melLengths);
+        expectTurns(*timeline, {{{0, 20}}, {{20, 60}}});
+    }
 }
 
 TEST_F(OfflineSortformerTest, sharedFramesAverageWithTheRunningValue) {
